The file negotiation tests check the refused, busy and logout outcomes by packet type alone, so a notice that names the wrong user would pass. They also hold just one offer pending at a time, let only the receiver accept or abort, and never offer files in opposite directions. A server that mixed up two offers, or sender and receiver, could go unnoticed. Please check which user each negotiation notice is about, and cover offers that are pending together, attempts to accept by someone other than the receiver, an abort by the sender, and a logout with offers in both directions.

The outcome test walks through an offline receiver, a refusal, a busy answer, a cancellation and two logouts. For the offline and cancelled notices it parses the packet and compares the user ID inside. For the refusal, the busy answer and both logouts it compares only the list of packet types that reached the other client. The ID in those four notices is therefore never looked at.

That ID is the whole content of such a packet. A client with offers to two people has nothing else to tell it which of them refused. Suppose, for illustration, that a has ID 1000 and b has ID 1001, and that b refuses a's file. The present check wants the types sent to a to be exactly PT_FILE_NOTICE_REFUSED, so a notice carrying 1000 passes just as well as one carrying 1001. With the new check the type list must still match, and the parsed ID must also be 1001, so the notice carrying 1000 fails.

The checks that do read the ID have the opposite weakness. They pick out packets of one type and take the first, so an additional packet of another type to the same client, or the same notice sent twice, would go unnoticed. The two styles each see half of what matters. I want one check that demands both: exactly one packet to that client, of the given type, about the given user.

I put this into a fixture helper, expectNotice, which takes the outbox, the client that should hear, the type and the user the notice is about. It asserts the type list first and parses only afterwards, so a missing notice ends the helper with a readable mismatch instead of an exception from at(0). Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the type number and the recipient's ID, which tells the refused step from the cancelled one. The trace is built with std::to_string, hence the include of the string header.

The helper looks only at packets for one connection and does not demand that the outbox hold nothing else. That is deliberate, because one logout can settle several offers and then produces packets for several clients in the same outbox. A check on the total packet count would have to be switched off for exactly that case.

The larger gap is in the scenarios. In the outcome test each offer is settled before the next one is made, and all but the first run from a to b. An implementation that remembered just one pending offer per user, or that ignored which side had offered, could satisfy that sequence. FileNegotiation keys its pending offers by an ordered pair of sender and receiver, and keeps the pairs with a started transfer unordered. Those two choices are what I want the tests to pin down.

For the ordered key, the first new test offers 7000 bytes from a to b and then lets the wrong people accept. User c sends PT_FILE_ACCEPT naming a, although a offered him nothing, and a sends PT_FILE_ACCEPT naming b, although the offer runs the other way. Both must leave the outbox empty. Then b accepts and the transfer must be announced from a to b with 7000 bytes, which shows that the earlier attempts did not consume the offer.

The next test has a and b offer each other files at the same time, 7000 bytes one way and 9000 the other. When b accepts, the announced transfer must have a as sender and 7000 as size. If the two directions shared one entry, the later offer would probably have replaced the earlier one and the size would come out as 9000. After that a refuses b's file, and b must still get the refusal about a, because the first answer must not settle the second offer.

The third scenario adds a second receiver. With a offering to b and to c, and b offering to a, a cancels only the offer to b. User b must get the cancellation, c must hear nothing, and the two remaining offers must both still be acceptable with sizes 8000 and 9000. The sizes differ on purpose, since equal sizes would hide an answer that picked the wrong offer.

Three of these tests need the same look at an announced transfer, so I add expectStarted beside expectNotice. It requires exactly one transfer and compares sender, receiver and size. It leaves the token out, because the token has no bearing on which offer was accepted.

Aborting is checked today only from the receiver's side and from an outsider's, after acceptance. The rule is meant to serve both sides of a started pair, so a new test has the sender abort and expects b to get PT_FILE_NOTICE_ABORTED about a. The same test first sends the abort while the offer is still unanswered and expects no packets, because nothing has started at that point. I do not test a second abort of the same transfer, since I have not checked whether the first one ends the pair's right to abort.

The logout test combines two outcomes that are now checked in separate steps. User a has an offer out to b and one waiting from c when he logs out. User b must be told that the offer is cancelled and c that a is offline, both naming a. After a logs in again, neither offer may be accepted any more. This matters because user IDs survive a logout while the connection does not, so an offer left behind under the old ID could come back to life in the new session.

I considered splitting the outcome test into one test per outcome, but the sequence has a value of its own: it shows that a pair can negotiate again after a refusal, a busy answer, a cancellation and the sender's logout. I therefore leave its order and its steps alone and only replace the notice checks. Every replaced check still requires what it required before, the type or the ID, and adds the other half. The short description at the top of the file gets a sentence about the new cases, since it would otherwise claim a smaller scope than the tests have.

I avoid expectations that the declared interface does not settle. One example is what happens when the same sender offers the same receiver a second file while the first is pending, because I do not know whether the new size replaces the old one. The expectations I do add follow from the ordered and unordered pairs, from the notices being defined to carry the other side's ID, and from the existing checks. No production code has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Tests file negotiation through the rules fixture, which sends packets as registered users and
  * returns the outbox of packets and announced transfers. One test follows an accepted offer and
- * one every other outcome. The last checks that transfer tokens are not consecutive outputs of an
- * MT19937 generator, using a predictor whose own test checks it against a real generator.
+ * one every other outcome. Others check who can accept an offer or abort a transfer, and that
+ * offers pending at the same time are settled separately. The last checks that transfer tokens are
+ * not consecutive outputs of an MT19937 generator, using a predictor whose own test checks it
+ * against a real generator.
  */
 #include "server/file_negotiation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/file_packets.h"
@@ -25,6 +28,24 @@
     // reply.
     Outbox offer(const TestClient& from, const TestClient& to, uint32_t size = 5000) {
         return send(from, buildFilePropose({"report.pdf", "for you", to.id, size, ""}));
+    }
+
+    // The only packet to `to` in `out` is a notice of this type that names `about`.
+    static void expectNotice(const Outbox& out, const TestClient& to, uint16_t type,
+                             const TestClient& about) {
+        SCOPED_TRACE("notice " + std::to_string(type) + " to user " + std::to_string(to.id));
+        ASSERT_EQ(typesTo(out, to.connection), std::vector<uint16_t>{type});
+        EXPECT_EQ(parseUserId(packetsTo(out, to.connection, type).at(0)), about.id);
+    }
+
+    // `out` announces exactly one transfer: `size` bytes from `sender` to `receiver`.
+    static void expectStarted(const Outbox& out, const TestClient& sender,
+                              const TestClient& receiver, uint32_t size) {
+        ASSERT_EQ(out.transfers().size(), 1u);
+        const Outbox::Transfer& transfer = out.transfers()[0];
+        EXPECT_EQ(transfer.senderId, sender.id);
+        EXPECT_EQ(transfer.receiverId, receiver.id);
+        EXPECT_EQ(transfer.fileSize, size);
     }
 };
 
@@ -51,11 +72,33 @@
     // Accepted once only; an abort afterwards reaches the other side.
     EXPECT_TRUE(send(b, buildUserIdPacket(PT_FILE_ACCEPT, a.id)).empty());
     out = send(b, buildUserIdPacket(PT_FILE_ABORT, a.id));
-    EXPECT_EQ(parseUserId(packetsTo(out, a.connection, PT_FILE_NOTICE_ABORTED).at(0)), b.id);
+    expectNotice(out, a, PT_FILE_NOTICE_ABORTED, b);
     // Someone who never had a transfer with a cannot abort his.
     TestClient c = registerUser("c");
     // c has no started pair with a, so his abort is ignored.
     EXPECT_TRUE(send(c, buildUserIdPacket(PT_FILE_ABORT, a.id)).packets().empty());
+}
+
+TEST_F(FileNegotiationTest, OnlyTheReceiverOfAnOfferCanAcceptIt) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    TestClient c = registerUser("c");
+    offer(a, b, 7000);
+    // a offered c nothing, and a's offer to b is not an offer from b.
+    EXPECT_TRUE(send(c, buildUserIdPacket(PT_FILE_ACCEPT, a.id)).empty());
+    EXPECT_TRUE(send(a, buildUserIdPacket(PT_FILE_ACCEPT, b.id)).empty());
+    // Neither attempt used the offer up.
+    expectStarted(send(b, buildUserIdPacket(PT_FILE_ACCEPT, a.id)), a, b, 7000);
+}
+
+TEST_F(FileNegotiationTest, TheSenderCanAbortOnceTheTransferHasStarted) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    offer(a, b);
+    // The offer is still unanswered, so there is no transfer to abort.
+    EXPECT_TRUE(send(a, buildUserIdPacket(PT_FILE_ABORT, b.id)).packets().empty());
+    send(b, buildUserIdPacket(PT_FILE_ACCEPT, a.id));
+    expectNotice(send(a, buildUserIdPacket(PT_FILE_ABORT, b.id)), b, PT_FILE_NOTICE_ABORTED, a);
 }
 
 TEST_F(FileNegotiationTest, EveryOtherOutcomeReachesTheOtherSide) {
@@ -66,28 +109,67 @@
     logout(gone);
 
     Outbox out = offer(a, gone);
-    EXPECT_EQ(parseUserId(packetsTo(out, a.connection, PT_FILE_NOTICE_OFFLINE).at(0)), gone.id);
+    expectNotice(out, a, PT_FILE_NOTICE_OFFLINE, gone);
 
     offer(a, b);
     out = send(b, buildUserIdPacket(PT_FILE_REFUSE, a.id));
-    EXPECT_EQ(typesTo(out, a.connection), std::vector<uint16_t>{PT_FILE_NOTICE_REFUSED});
+    expectNotice(out, a, PT_FILE_NOTICE_REFUSED, b);
 
     offer(a, b);
     out = send(b, buildUserIdPacket(PT_FILE_BUSY, a.id));
-    EXPECT_EQ(typesTo(out, a.connection), std::vector<uint16_t>{PT_FILE_NOTICE_REFUSED});
+    expectNotice(out, a, PT_FILE_NOTICE_REFUSED, b);
 
     offer(a, b);
     out = send(a, buildUserIdPacket(PT_FILE_CANCEL, b.id));
-    EXPECT_EQ(parseUserId(packetsTo(out, b.connection, PT_FILE_NOTICE_CANCELLED).at(0)), a.id);
+    expectNotice(out, b, PT_FILE_NOTICE_CANCELLED, a);
     EXPECT_TRUE(send(b, buildUserIdPacket(PT_FILE_ACCEPT, a.id)).empty());
 
     offer(a, b);
     // Logging out withdraws a's pending offer; after a logs in again, b's logout answers a's new
     // offer as not online.
-    EXPECT_EQ(typesTo(logout(a), b.connection), std::vector<uint16_t>{PT_FILE_NOTICE_CANCELLED});
+    expectNotice(logout(a), b, PT_FILE_NOTICE_CANCELLED, a);
     login(a);
     offer(a, b);
-    EXPECT_EQ(typesTo(logout(b), a.connection), std::vector<uint16_t>{PT_FILE_NOTICE_OFFLINE});
+    expectNotice(logout(b), a, PT_FILE_NOTICE_OFFLINE, b);
+}
+
+TEST_F(FileNegotiationTest, OffersInBothDirectionsAreAnsweredSeparately) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    offer(a, b, 7000);
+    offer(b, a, 9000);
+    expectStarted(send(b, buildUserIdPacket(PT_FILE_ACCEPT, a.id)), a, b, 7000);
+    // b's own offer is still waiting for a's answer.
+    expectNotice(send(a, buildUserIdPacket(PT_FILE_REFUSE, b.id)), b, PT_FILE_NOTICE_REFUSED, a);
+}
+
+TEST_F(FileNegotiationTest, CancellingOneOfferLeavesTheOthersPending) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    TestClient c = registerUser("c");
+    offer(a, b, 7000);
+    offer(a, c, 8000);
+    offer(b, a, 9000);
+    const Outbox out = send(a, buildUserIdPacket(PT_FILE_CANCEL, b.id));
+    expectNotice(out, b, PT_FILE_NOTICE_CANCELLED, a);
+    EXPECT_TRUE(typesTo(out, c.connection).empty());
+    expectStarted(send(c, buildUserIdPacket(PT_FILE_ACCEPT, a.id)), a, c, 8000);
+    expectStarted(send(a, buildUserIdPacket(PT_FILE_ACCEPT, b.id)), b, a, 9000);
+}
+
+TEST_F(FileNegotiationTest, ALogoutSettlesTheOffersInBothDirections) {
+    TestClient a = registerUser("a");
+    TestClient b = registerUser("b");
+    TestClient c = registerUser("c");
+    offer(a, b);
+    offer(c, a);
+    const Outbox out = logout(a);
+    expectNotice(out, b, PT_FILE_NOTICE_CANCELLED, a);
+    expectNotice(out, c, PT_FILE_NOTICE_OFFLINE, a);
+    // Neither offer comes back with a's next session.
+    login(a);
+    EXPECT_TRUE(send(b, buildUserIdPacket(PT_FILE_ACCEPT, a.id)).empty());
+    EXPECT_TRUE(send(a, buildUserIdPacket(PT_FILE_ACCEPT, c.id)).empty());
 }
 
 // An MT19937 output is a tempered word of its state; 624 consecutive
